The limit between two messages of a request stream, `TIME_BETWEEN_STREAM_REQUESTS`, is checked only when a late message finally arrives. A client that sends its first message and then goes silent holds the polling thread until the whole cycle's budget is spent, and the error then is a generic stream timeout. While the call is active and budget remains, the wait should end with `RequestStreamUserTooSlow` within about one poll step of the limit passing, even if the client might later have closed cleanly. The wait for the first message stays exempt, and the existing texts stay.

The limit between two messages is applied in `turn()`, after a message has been taken. There `duration_for_message` is the time since `st`, and if `w > 0` and that duration exceeds `TIME_BETWEEN_STREAM_REQUESTS`, the code logs an error and raises `RequestStreamUserTooSlow`. The check is correct for a message that comes late, but it needs a message in order to run at all.

The wait itself knows nothing of this limit. `wait_for` loops in steps of `loop->per_message_timeout`, and after each step it compares only the time since `cycle->loop_st` with `REQUEST_STREAM_TOTAL_TIMEOUT` and asks the call whether it is active. As long as budget is left and the call is active, it continues. A client that sends one chunk and then nothing therefore occupies the polling thread for the rest of the budget, however short the limit between messages is.

The error at the end of that wait is also misleading. Once the budget is spent, `wait_for` gives the read a short grace wait, logs a warning that the server may be slow or unresponsive, and raises `RequestStreamTimeout`. The real cause is the client's silence between chunks, and the class and text for exactly that case already exist in `turn()`.

Take a budget of 600 seconds, a limit of 10 seconds and steps of 3 seconds. The first message arrives 5 seconds into the cycle, the next pull follows at once, and the client sends nothing more. Under the present lines the loop continues until the elapsed time passes 600, which happens at the step ending at 602 seconds, then waits out the grace period and raises `RequestStreamTimeout`. Under the new lines the steps end after 3, 6, 9 and 12 seconds of silence. The fourth finds 12 greater than 10 and raises `RequestStreamUserTooSlow`, about 17 seconds into the cycle.

Now let the second message arrive after 11 seconds of silence instead. Today the fourth step ends early because the read is done, `turn()` measures about 11 seconds and raises. With the change the same thing happens, because `future.wait` returns true before the loop looks at the silence. Both paths must log and raise the same thing, so I want the comparison and the raising in one place each, used by the wait and by `turn()`. That gives `too_slow` and `raise_too_slow`, and the two texts move into the latter unchanged.

I keep the meaning of the duration as it is: it runs from the arrival of the last message, not from the start of the current wait. Time the model spends between two pulls therefore still counts, as it does in `turn()` now. Measuring only the wait might be fairer to the client, but then a message judged on arrival and a silence judged during the wait would follow different rules, and changing that definition is a separate decision.

The new check sits inside the branch where the budget is not spent and the call is still active. When the budget is spent or the call is inactive, the loop breaks exactly as before and ends in the grace wait and `RequestStreamTimeout`. If the limit and the budget both run out during the same step, the outcome is thus the one callers get today. I prefer that to moving the limit ahead of the budget, which would alter results in cases that already end on time.

I considered shortening each step to the time left before the limit, so that the error comes at the exact moment. That needs another clock read before the first step of every later message and produces very short steps near the limit. Checking after each ordinary step reuses the clock read that the loop makes anyway. The cost is an overshoot of up to about one step, and `per_message_timeout` defaults to 3.0 seconds.

There is a small race between the end of a step and the decision, since the calls to `is_active` and to the module's settings take a moment. Before giving up I therefore ask `future.done()` once more and return the result if the read has just finished. A message that slipped in this way is still judged by `turn()`, and a stream that has just ended surfaces its own error instead of being blamed on the client.

When the wait does give up, the read is still blocked on the pool's single worker. The timeout path deals with this by calling `replace_pool()`, and the new path has to do the same; otherwise the next read submitted would queue behind the stuck one. `next_with_timeout` then calls `cancel_pending` on the job, which leaves a running job alone, so the old worker ends when its read does.

I do not cancel the call in the new path. The late-message path in `turn()` does not cancel it either, and the code that handles the error probably still wants the request side open to report the failure to the client. What still has to be checked is that this handling does not read the rest of the call on the polling thread, because with a silent client such a read would block.

One result changes that a caller can notice beyond the earlier error. A client that stays silent past the limit and then closes the stream cleanly, say after 13 seconds in the example, has its `StopIteration` thrown out of `future.result()` today. With the change the wait has already raised `RequestStreamUserTooSlow` at 12 seconds. I accept this, because any message arriving that late is refused already, and waiting to see whether the silence ends well is exactly what holds the thread.

The wait now depends on `st` and `w`, which only make sense for messages, so the general form of `wait_for`, with its log texts and the name of the awaited thing passed in, no longer fits. `next_with_timeout` passes the texts for a message, so I write them into the function and call it `wait_for_message`. The assembled timeout text still reads "seconds waiting for a message from gRPC stream.", and the warning and retry lines keep their wording. `st` and `w` get comments, since `w` being 0 is what exempts the first message.

A test should use a fake call that stays active, yields one message and then blocks, with a short step, a short limit and a large budget. It should expect `RequestStreamUserTooSlow` well before the budget, the existing error line, and a replaced `loop->executor`. Further cases should pin that a slow first message is not subject to the limit, that a spent budget still gives `RequestStreamTimeout`, and that a late message still fails with the same text as before.

@@ -4,7 +4,9 @@
 //
 // The blocking reads of the call run on the polling thread's waiting pool (a
 // one-worker pool, waiting_pool.h), so the polling thread only waits for
-// their results, in steps, and can give up when the cycle's budget is spent.
+// their results, in steps, and can give up when the cycle's budget is spent,
+// or when the client leaves a longer gap after a message than the limit
+// between two messages allows.
 #include <pybind11/pybind11.h>
 
 #include <memory>
@@ -43,7 +45,11 @@
   // The request id and span found in it: the same for every message.
   py::object found_req_id, found_span;
   bool started = false;
+  // When the last message came; until the first one, when the first pull
+  // began.
   double st = 0.0;
+  // The pulls made after the first: 0 while the call's first message is
+  // awaited and screened.
   long long w = 0;
 
   py::object log() const { return loop->self.attr(VP_NAME("logger")); }
@@ -59,30 +65,51 @@
     loop->executor = std::make_shared<WaitingPool>();
   }
 
-  // The poll loop shared by both waits. Returns the job's result, or throws
-  // the job's error, or RequestStreamTimeout once the wait gives up.
-  py::object wait_for(WaitJob& future, const char* retry_line, const char* warning,
-                      const char* what) {
+  // The poll loop of the wait for a message. Returns the read's result, or
+  // throws the read's error. The wait gives up with RequestStreamUserTooSlow
+  // when an active call stays silent past the limit between two messages,
+  // and with RequestStreamTimeout once the cycle's budget is spent or the
+  // call is no longer active.
+  py::object wait_for_message(WaitJob& future) {
     double time_elapsed = 0.0;
     for (;;) {
       if (future.wait(loop->per_message_timeout)) return future.result();
       if (future.done()) return future.result();
-      time_elapsed = wall_time() - cycle->loop_st;
+      const double now = wall_time();
+      time_elapsed = now - cycle->loop_st;
       const double total =
           py::float_(module().attr(VP_NAME("REQUEST_STREAM_TOTAL_TIMEOUT"))).cast<double>();
       if (time_elapsed < total && truthy(call.attr(VP_NAME("is_active"))())) {
-        if (extra_logs()) debug(retry_line, time_elapsed, total);
+        const double silence = now - st;
+        if (too_slow(silence)) {
+          // The read may have ended since the step did: turn() then judges
+          // the message, and a stream that ended is no slow client.
+          if (future.done()) return future.result();
+          // The read still holds the pool's worker. The call is left open,
+          // as it is after a message that came too late.
+          replace_pool();
+          raise_too_slow(silence);
+        }
+        if (extra_logs()) {
+          debug(
+              "Timed out getting message (elapsed %.1fs/%.1fs). Stream is still active, "
+              "retrying...",
+              time_elapsed, total);
+        }
         continue;
       }
       break;
     }
     if (future.done()) return future.result();
     if (future.wait(kGraceWaitSeconds)) return future.result();
-    log().attr(VP_NAME("warning"))(warning, time_elapsed, call.attr(VP_NAME("is_active"))());
+    log().attr(VP_NAME("warning"))(
+        "Timed out getting message after %.1fs. Stream active: %s. Server may be slow or "
+        "unresponsive.",
+        time_elapsed, call.attr(VP_NAME("is_active"))());
     replace_pool();
     vp::glue::raise_instance(module().attr(VP_NAME("RequestStreamTimeout"))(
-        py::str("Timed out after ") + one_decimal(time_elapsed) + py::str(" seconds waiting for ") +
-        py::str(what) + py::str(" from gRPC stream.")));
+        py::str("Timed out after ") + one_decimal(time_elapsed) +
+        py::str(" seconds waiting for a message from gRPC stream.")));
   }
 
   static void cancel_pending(const std::shared_ptr<WaitJob>& future) {
@@ -104,12 +131,7 @@
       future = loop->executor->submit(py::reinterpret_borrow<py::object>(VP_ONCE(
                                           py::module_::import("builtins").attr(VP_NAME("next")))),
                                       call);
-      py::object message = wait_for(
-          *future,
-          "Timed out getting message (elapsed %.1fs/%.1fs). Stream is still active, retrying...",
-          "Timed out getting message after %.1fs. Stream active: %s. Server may be slow or "
-          "unresponsive.",
-          "a message");
+      py::object message = wait_for_message(*future);
       cancel_pending(future);
       return message;
     } catch (py::error_already_set& e) {
@@ -193,6 +215,26 @@
     drain(log(), call, "Exception while draining request stream");
   }
 
+  // Whether `seconds` since the last message are more than the limit between
+  // two messages. The call's first message is not held to it.
+  bool too_slow(double seconds) const {
+    return w > 0 && py::float_(seconds) > get(module(), VP_NAME("TIME_BETWEEN_STREAM_REQUESTS"));
+  }
+
+  // Ends the receive side over a gap of `seconds` after a message, whether
+  // the next message came too late or has not come at all.
+  [[noreturn]] void raise_too_slow(double seconds) const {
+    py::object limit = get(module(), VP_NAME("TIME_BETWEEN_STREAM_REQUESTS"));
+    log().attr(VP_NAME("error"))(
+        "Time between messages is too long after first message: %f. Stopping the "
+        "receive_iterator.",
+        seconds);
+    vp::glue::raise_instance(module().attr(VP_NAME("RequestStreamUserTooSlow"))(
+        py::str("Timeout waiting for runner item after ") + py::str(limit) +
+        py::str(" seconds. This could indicate the user is sending a request stream too "
+                "slowly between chunks.")));
+  }
+
   // One turn: take and screen one message. Returns the value to hand on, or
   // an empty object when the iteration ends (the generator returning).
   py::object turn() {
@@ -206,17 +248,8 @@
     const double now = wall_time();
     const double duration_for_message = now - st;
     st = now;
-    py::object limit = get(module(), VP_NAME("TIME_BETWEEN_STREAM_REQUESTS"));
-    if (w > 0 && py::float_(duration_for_message) > limit) {
-      log().attr(VP_NAME("error"))(
-          "Time between messages is too long after first message: %f. Stopping the "
-          "receive_iterator.",
-          duration_for_message);
-      vp::glue::raise_instance(module().attr(VP_NAME("RequestStreamUserTooSlow"))(
-          py::str("Timeout waiting for runner item after ") + py::str(limit) +
-          py::str(" seconds. This could indicate the user is sending a request stream too "
-                  "slowly between chunks.")));
-    }
+    // A late message that came before the wait gave up on it.
+    if (too_slow(duration_for_message)) raise_too_slow(duration_for_message);
     auto [req_id, span] = metadata();
     py::object status = get(message, VP_NAME("status"));
     if (!req_id.is_none()) {
